The library list can copy the names of the selected libraries to the clipboard, but not where those libraries lie. Users who need the directories have to collect them one at a time.

Please let the host offer two more built-in menu texts. `CopyPathstoClipboard` copies the paths, skipping libraries without one. `CopyNamesAndPathstoClipboard` copies name and path separated by a tab, with the path left blank if there is none. If there is nothing to copy, both leave the clipboard alone. `CopyNamestoClipboard` must behave as before. Built-in items with the two new texts no longer go to the host's interpreter.

The list has one action that copies something. `RunBuiltIn` recognises the text `CopyNamestoClipboard` and hands the selected set to `CopyNames`, which writes each name followed by a carriage return and a line feed. The function receives only a set of names, so it has no means of saying where a library lies. The view does know this: `GetAbsoluteLibraryPath` gives the path of a library of the selected design, or empty text if it knows none.

A host can probably work around this with a Tcl command of its own, but then every host has to rebuild knowledge that the pane already holds. As the comment above `RunBuiltIn` says, any text that is not one of the list's own actions is the host's to run. A built-in item with the text `CopyPathstoClipboard` therefore does nothing useful today unless the host happens to define a command of that name.

I want two texts and not one, because they serve different uses. Bare paths can be pasted into a shell or a file dialog, while a tab between name and path makes two columns in a spreadsheet. Both follow the spelling of `CopyNamestoClipboard`, and `IsWord` compares without regard to case, so hosts can write them as loosely as the existing one.

The simplest route would be two more functions beside `CopyNames`, but each would repeat the loop, the line end and the encoding. I prefer one `CopySelected` that takes the view and a `TCopiedLine`, with `CopiedLineOf` wording a single line. `CopiedByText` maps the menu text to that kind and gives an empty optional for everything else, so `RunBuiltIn` keeps one branch for copying. The file already uses `std::optional`; since I now rely on it in a helper as well, I include its header directly.

Libraries without a path need a decision for each form. In a list of bare paths, an empty line is noise and can upset whatever reads it, so such a library is skipped. In the two-column form the name is still useful, so the row stays, with nothing behind the tab. Skipping it there would silently hide a selected library.

The other decision concerns having nothing to copy. With an empty selection, the present code passes an empty text to `SetClipboardText`, and I keep that for names, because changing it is not part of this request. For the two new forms I return before touching the clipboard. Otherwise, picking the path action on a library without a path would throw away what the user had copied earlier and give nothing in return. The condition is on the collected text, so it covers both no selection and, for bare paths, a selection in which no library has a path.

Take a selection of `basic` with the path `/cad/basic` and `scratch` without a path. `CopyNamestoClipboard` gives `basic\r\nscratch\r\n` under the present lines and under the new ones. `CopyPathstoClipboard` copies nothing of its own today and will give `/cad/basic\r\n`. `CopyNamesAndPathstoClipboard` will give `basic\t/cad/basic\r\nscratch\t\r\n`. If only `scratch` is selected, the path action leaves the clipboard as it was, and the combined one gives `scratch\t\r\n`.

`GetAbsoluteLibraryPath` is not const: asking for an unknown library leaves an empty entry, and the next refresh then rebuilds the list. The names come from the rows of the list, so they should normally be known, and the worst outcome is one unnecessary rebuild. That is also why the helpers take the view by non-const reference. The name-only form returns before it asks for a path, so the existing action gains no such side effect. One compatibility point remains: a host that already defines a Tcl command with one of the two new texts and adds it as a built-in item will now get the list's action. That seems unlikely, and the comment at the top of the file will name all three texts so that host authors can find them.

A test should pick each of the three texts with the mixed selection above and compare the clipboard exactly, including tabs and line ends. It should also put a known text on the clipboard, pick `CopyPathstoClipboard` with only a library without a path selected, and expect the known text to survive. A name or path outside ASCII is worth one case too, since the joined text is still passed on as `TextEncoding::Utf8Auto`.

@@ -4,6 +4,10 @@
 /// The surprise: handlers of an earlier menu are not forgotten here, unlike in the cell list; an item that
 /// the host adds without a handler may find one that is left, also one of the cell list, whose 201st number
 /// is the first one here.
+///
+/// Three built-in texts copy the selected libraries, a line for each: "CopyNamestoClipboard",
+/// "CopyPathstoClipboard" and "CopyNamesAndPathstoClipboard", the last with a tab between name and path.
+#include <optional>
 #include <string>
 
 #include "browser/LibraryMenuLine.h"
@@ -20,14 +24,39 @@
 
 constexpr UINT cnFirstLibraryCommand = 0xA0F0;
 
+// What a line on the clipboard says of a library.
+enum class TCopiedLine { Name, Path, NameAndPath };
+
 bool IsWord(const CStringU& text, const char* word) {
     return text.CompareNoCase(word) == 0;
 }
 
-void CopyNames(const std::set<CStringIU>& libraries) {
+// The lines that a menu text asks for; nothing for a text that doesn't copy.
+std::optional<TCopiedLine> CopiedByText(const CStringU& text) {
+    if (IsWord(text, "CopyNamestoClipboard")) return TCopiedLine::Name;
+    if (IsWord(text, "CopyPathstoClipboard")) return TCopiedLine::Path;
+    if (IsWord(text, "CopyNamesAndPathstoClipboard")) return TCopiedLine::NameAndPath;
+    return std::nullopt;
+}
+
+// Without the line end. The view isn't const, as asking it for a path may leave an entry there.
+std::string CopiedLineOf(TLibraryView& view, const CStringIU& library, TCopiedLine kind) {
+    if (kind == TCopiedLine::Name) return library.Payload();
+    const CStringU path = view.GetAbsoluteLibraryPath(library);
+    if (kind == TCopiedLine::Path) return path.Payload();
+    return std::string(library.Payload()).append("\t").append(path.Payload());
+}
+
+// A library without a path is left out of the paths, but keeps its line where the name is in it.
+void CopySelected(TLibraryView& view, TCopiedLine kind) {
     std::string text;
-    for (const CStringIU& library : libraries)
-        text.append(library.Payload()).append("\r\n");
+    for (const CStringIU& library : view.GetSelectedLibrariesSet()) {
+        const std::string line = CopiedLineOf(view, library, kind);
+        if (kind == TCopiedLine::Path && line.empty()) continue;
+        text.append(line).append("\r\n");
+    }
+    // Only the names alone replace the clipboard's content by nothing.
+    if (text.empty() && kind != TCopiedLine::Name) return;
     SetClipboardText({text.c_str(), TextEncoding::Utf8Auto});
 }
 
@@ -35,8 +64,8 @@
 bool RunBuiltIn(TLibraryView& view, const CStringU& text) {
     if (IsWord(text, "Edit CDF")) {
         AskMainWindow(WM_LN_HOSTNOTIFY, cnNotifyEditCdf);
-    } else if (IsWord(text, "CopyNamestoClipboard")) {
-        CopyNames(view.GetSelectedLibrariesSet());
+    } else if (const std::optional<TCopiedLine> copied = CopiedByText(text)) {
+        CopySelected(view, *copied);
     } else if (IsWord(text, "Alphabetical") || IsWord(text, "LibDefsOrder")) {
         view.SetAlphabetical(IsWord(text, "Alphabetical"));
         view.RequestDelayedPopulate();
